TextToShortCut understands only the exact short names that ShortCutToText shows. A hand-written text such as "Control+PageUp", "Ctrl + F5" or "Backspace" gives 0, so the shortcut is lost without any sign. We want it to accept "Control" as a modifier, the usual long names of the editing, paging and arrow keys, "Return", "Spacebar" and "NumPad" for number pad keys, and to disregard blanks anywhere in the text. Texts understood today must keep their values, unknown keys must still give 0, and ShortCutToText must go on showing the same short names.

TextToShortCut lowers the text, strips the literal prefixes "shift+", "ctrl+" and "alt+", and then compares what is left with the lowered KeyText of every code from 1 up to, but not including, 0xFF. The names that it can recognise are therefore exactly the names that ShortCutToText produces, and the comment above kKeyNames says so: the same texts are read in both directions. That is right for a text that the program wrote itself, but strict for one that a person typed.

The key table uses abbreviations, such as "BkSp" for VK_BACK and "PgUp" for VK_PRIOR. Someone who writes a shortcut by hand is at least as likely to write "Backspace" or "Page Up". The result is then 0, which is also the value for no shortcut, so a caller that simply stores the result has no way to notice that the text was not understood.

Take "Control+PageUp" first. Under the present lines the lowered text is "control+pageup". None of the three prefixes matches at the start, so the loop breaks with mods still 0 and the whole text is compared with the key names. No key is called that, and the function returns 0. What I want is VK_PRIOR, which is 0x21, combined with scCtrl, which is 0x4000, so 0x4021.

The second example is "Ctrl + F5". The names are both known, but the prefix test needs the plus sign directly after "ctrl". With the blank in between nothing is stripped, and the result is again 0. With blanks disregarded, the text becomes "ctrl+f5", the prefix goes, and "f5" is found at VK_F5, which gives 0x4074.

The obvious small fix would be to put the long names into kKeyNames as additional rows. I don't want that, because the table also serves the writing direction. A second row for VK_BACK would make the displayed text depend on which row comes first, and that order would be a trap for the next person who sorts the table. A separate kKeyAliases table that is only read keeps the two roles apart. It also gives a former name a place to live if a displayed name is ever changed, which is worth saying in the comment on kKeyNames.

The modifiers need the same distinction. ShortCutToText has the names "Shift+", "Ctrl+" and "Alt+" in three ifs, and TextToShortCut repeats them in lower case together with their lengths 6, 5 and 4. Adding "control+" as a fourth branch with a length of 8 would work, but it would be one more hand-counted number. One kModifierNames table with a flag, a name and a mark for whether the name is shown can serve both functions. The order of the shown rows is Shift, Ctrl, Alt, so the displayed text stays as it is, and "Control" is marked as read only.

For blanks I considered trimming around each plus sign. That helps with "Ctrl + F5", but it does not settle "Page Up" against "PageUp", and it has to avoid mistaking the plus in "Num +" for a separator. Removing every space from both the text and the names before comparing them is simpler and covers all of these. The effect is a little generous, since "F 5" now means F5 as well, but I find no harm in that: a text of this kind gave 0 before, and its meaning is not in doubt.

Dropping blanks is safe only if no two names become equal by it. The names in the table that contain a blank are the number pad ones, such as "Num +" and "Num -", which become "num+" and "num-". The numbered keys become "num0" to "num9". None of these coincides with a digit, a punctuation character or a function key name. The displayed names are also searched before the aliases, in the same ascending order of key codes as now, so a text that is understood today finds the same key.

The plus sign inside a key name deserves a check. "Ctrl+Num +" is compacted to "ctrl+num+". TakeModifier takes "ctrl+" off, and the remaining "num+" starts with no modifier name, so the loop stops there and VK_ADD is found. The value is 0x406B under both the present and the new lines. "Ctrl++" leaves a bare "+" and still gives 0, because no key has that name. I don't add an alias for it, since it could mean either the main key or the number pad one.

People also write "NumPad 3" where the program shows "Num 3". Listing ten digits and four operators as aliases would be tedious, so KeyFromText shortens a leading "numpad" to "num" before the search. "Ctrl+NumPad 3" then becomes "num3" after the modifier and gives 0x4063. The shortening happens once only, so a doubled "numpadpad3" turns into "numpad3", which is no name, and is refused. "NumPad" alone becomes "num" and is refused too.

The rules for refusing a text stay. An empty rest gives 0 even after valid modifiers, so "Ctrl+" is not turned into a shortcut without a key. An unknown name such as "Control+Nonsense" gives 0 too, because the modifiers are only combined with the key once a key was found. KeyFromText tests for an empty text before its loop. Without that test, the first code without a name would match an empty rest.

TakeModifier works on a std::string_view into the compacted string, which TextToShortCut holds in a local for the whole call. The view therefore never outlives its storage, and taking off a prefix copies nothing. This calls for the string_view header. The search still builds the names of at most 254 codes, as it does now, and the short pass over the aliases happens only when that search fails. Reading a shortcut text is probably rare enough that a lookup map would not pay for itself.

On the callers' side nothing has to change. The program's tests read texts such as "Alt+1" and "Ctrl+D" through this function, and both contain only names that are already known, so "Alt+1" remains 0x8031. Other code appends the result of ShortCutToText to captions and hints, and it goes on getting the short forms. A text read as "Control+PageUp" is therefore shown as "Ctrl+PgUp", which I consider right, because the display should be uniform however the text was written.

A test should pin that "Control+PageUp", "ctrl + page up" and "Ctrl+PgUp" give the same value, and that this value is shown as "Ctrl+PgUp". It should check "Backspace" against VK_BACK, and "NumPad 3" against "Num 3". For every code whose ShortCutToText is not empty, reading that text back should return the code, with and without modifiers, which guards against an alias or a compacted name getting in the way. Finally "", "Ctrl+", "Ctrl++" and "numpadpad3" should all give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Forms.h"
@@ -45,12 +46,43 @@
   const char* name;
 };
 // These texts are read in both directions: ShortCutToText shows them and TextToShortCut finds keys
-// by them, so changing a name also changes which stored texts are still understood.
+// by them. When a name changes, the old one belongs in kKeyAliases, or stored texts that use it are
+// no longer understood.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},      {VK_END, "End"},        {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_ADD, "Num +"},  {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+};
+
+// Other spellings of the same keys, for texts written by hand. They are only read: ShortCutToText
+// always shows the name from kKeyNames.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+};
+
+struct ModifierName {
+  TShortCut flag;
+  const char* name;
+  bool shown;  // false: understood by TextToShortCut, not used by ShortCutToText
+};
+// The shown names stand in the order in which ShortCutToText writes them.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift", true},
+    {scCtrl, "Ctrl", true},
+    {scAlt, "Alt", true},
+    {scCtrl, "Control", false},
 };
 
 // Digit and letter keys have their ASCII character as key code, so the code itself is the text.
@@ -86,6 +118,42 @@
   return s;
 }
 
+// The form in which key and modifier names are compared: lower case and without blanks, so that
+// "Page Up" and "pageup" are one name. No two keys have names that differ only in blanks.
+std::string KeyForm(const std::string& s) {
+  std::string r = MenuLower(s);
+  r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+  return r;
+}
+
+// Takes one modifier with its plus sign off the front of rest, which is in KeyForm, and adds its
+// flag to mods. False when rest does not start with a modifier.
+bool TakeModifier(std::string_view& rest, TShortCut& mods) {
+  for (const auto& m : kModifierNames) {
+    const std::string prefix = KeyForm(m.name) + "+";
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    mods |= m.flag;
+    return true;
+  }
+  return false;
+}
+
+// The key that a name in KeyForm stands for, 0 when there is none. The names that ShortCutToText
+// shows come before the aliases.
+WORD KeyFromText(std::string_view name) {
+  // Keys without a name have an empty KeyText, which must not match.
+  if (name.empty()) return 0;
+  std::string want(name);
+  // "NumPad 3" is read as "Num 3".
+  if (want.rfind("numpad", 0) == 0) want.erase(3, 3);
+  for (WORD k = 1; k < 0xFF; ++k)
+    if (KeyForm(KeyText(k)) == want) return k;
+  for (const auto& a : kKeyAliases)
+    if (KeyForm(a.name) == want) return a.key;
+  return 0;
+}
+
 // Drops the accelerator marks and turns a doubled one into a single character: "&File" becomes
 // "File" and "A && B" becomes "A & B". A lone mark at the end is dropped too.
 std::string StripAmpersands(const std::string& s) {
@@ -119,32 +187,23 @@
   std::string key = KeyText(static_cast<WORD>(ShortCut & 0xFF));
   if (key.empty()) return {};
   std::string r;
-  if (ShortCut & scShift) r += "Shift+";
-  if (ShortCut & scCtrl) r += "Ctrl+";
-  if (ShortCut & scAlt) r += "Alt+";
+  for (const auto& m : kModifierNames)
+    if (m.shown && (ShortCut & m.flag)) r.append(m.name).append("+");
   return r + key;
 }
 
-// Strips modifier prefixes in whatever order and case they come, then looks for the key whose
-// KeyText equals the rest. "ctrl+Shift+F5" loses 5 characters, then 6, and "F5" is found at VK_F5.
-// An empty rest or an unknown key name gives 0, even after valid modifiers.
+// Strips modifier prefixes in whatever order they come, then looks up the key that the rest names;
+// case and blanks do not count. "Control + Shift+F5" loses "control+", then "shift+", and "f5" is
+// found at VK_F5. An empty rest or an unknown key name gives 0, even after valid modifiers.
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string rest = Text;
+  const std::string text = KeyForm(Text);
+  std::string_view rest = text;
   TShortCut mods = 0;
-  for (;;) {
-    std::string low = MenuLower(rest);
-    if (low.rfind("shift+", 0) == 0) mods |= scShift, rest.erase(0, 6);
-    else if (low.rfind("ctrl+", 0) == 0) mods |= scCtrl, rest.erase(0, 5);
-    else if (low.rfind("alt+", 0) == 0) mods |= scAlt, rest.erase(0, 4);
-    else break;
-  }
-  if (rest.empty()) return 0;
-  std::string want = MenuLower(rest);
-  for (WORD k = 1; k < 0xFF; ++k) {
-    std::string t = KeyText(k);
-    if (!t.empty() && MenuLower(t) == want) return static_cast<TShortCut>(k | mods);
-  }
-  return 0;
+  while (TakeModifier(rest, mods)) {
+  }
+  const WORD key = KeyFromText(rest);
+  if (!key) return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 TShortCut ShortCutFromMessage(const TMessage& Message) {
